The background read after an update treats a file it cannot read at that moment as one whose bytes are wrong. A file that another program holds briefly, for instance while the game starts, is then marked and fetched again although it is intact. A short-lived hold should not count as a difference. Files that are missing or stay unreadable must still be reported, even if that result comes slightly later.

The reading thread calls hash_files once over w->full and then sets done. hash_files returns "" for a file that it cannot read whole, and reread_poll compares each entry of found with want, so "" always ends up in differing. That single attempt therefore merges two different facts: the bytes were read and are not the release's, or the bytes could not be read just then. The thread's own comment says that the game may be starting, which is a likely moment for another program to hold an installed file. The price of a wrong answer is real, because reread_mark clears the file's digest in the record and deletes its kept cut, so the next check fetches an intact file.

The simplest alternative is to leave "" out of differing in reread_poll. I decide against it, because the comment there includes unreadable files on purpose, and a file that has vanished or cannot be read at all would then go unreported. What is wrong is the haste of the verdict, not the verdict itself. So I keep the comparison as it is and let the thread read the unreadable files again before it sets done. The main thread never waits for this during polling, since reread_poll returns false until done is set.

The repeat is bounded: at most three more rounds, each after a pause of 500 ms, and each covering only the files whose digest is still "". A missing file gains nothing from waiting, so a path that is not a regular file is not retried and its "" stands at once. A file that exists but stays unreadable delays the result by about 1.5 seconds plus the attempts themselves. The pause must not hold up whoever drops the Reread, so it sleeps in steps of 20 ms, looks at progress.stop between them, and gives up without another read once a stop is requested. The same progress goes to the repeated hash_files calls, so a stop also cuts those short.

Take two files whose digests in want are A and B, where the second is locked during the first pass and released 300 ms later. At present found is A and "", and reread_poll puts the second path in differing. With the repeat, the first round picks only index 1, waits 500 ms, reads B and stores it there; the next round finds nothing left, and differing stays empty. If the second file has been deleted instead, found stays A and "", no pause takes place, and its path is reported as it is today.

A file that reads with a wrong digest is never retried, because its entry is not empty. Tests should pin down that such a file and a missing one are both still reported, that a file which becomes readable during the pauses is not, and that destroying the Reread during a pause returns promptly. The found vector needs no extra locking: only the reading thread writes it, and all of that happens before done is set. The comment in reread_poll should say that "" now means unreadable to the last.

@@ -7,6 +7,7 @@
 #include "platform/system.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,34 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+namespace {
+
+constexpr int again_rounds = 3;      // further readings of a file that could not be read
+constexpr int again_pause_ms = 500;  // before each of them
+constexpr int again_step_ms = 20;    // how often the pause looks for a stop
+
+// A file another program holds for a moment (the game starting, say) reads as "", which does not
+// show that its bytes changed: it is read again after a pause. A missing file is not waited for.
+void read_again(Reread& r) {
+    for (int round = 0; round < again_rounds; ++round) {
+        std::vector<size_t> left;
+        std::vector<std::string> full;
+        for (size_t i = 0; i < r.full.size(); ++i)
+            if (r.found[i].empty() && platform::is_regular_file(r.full[i])) {
+                left.push_back(i);
+                full.push_back(r.full[i]);
+            }
+        if (left.empty()) return;
+        for (int ms = 0; ms < again_pause_ms && !r.progress.stop; ms += again_step_ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(again_step_ms));
+        if (r.progress.stop) return;
+        const std::vector<std::string> again = hash_files(full, 1, &r.progress);
+        for (size_t i = 0; i < left.size(); ++i) r.found[left[i]] = again[i];
+    }
+}
+
+}  // namespace
 
 void Reread_Delete::operator()(Reread* r) const {
     delete r;
@@ -44,6 +73,7 @@
         w->thread = std::thread([w] {
             platform::lower_thread_priority();  // the game may be starting: it comes first
             w->found = hash_files(w->full, 1, &w->progress);
+            read_again(*w);
             w->done = true;
         });
     } catch (const std::system_error&) {
@@ -56,7 +86,7 @@
     if (!r.done) return false;
     r.thread.join();
     for (size_t i = 0; i < r.paths.size(); ++i)
-        if (r.found[i] != r.want[i]) differing.push_back(r.paths[i]);  // "" (unreadable) included
+        if (r.found[i] != r.want[i]) differing.push_back(r.paths[i]);  // "" (unreadable to the last) included
     return true;
 }
 
